The open-race test does its checking and its process and clock plumbing in one long loop body, so it is hard to see what a round asserts. The arithmetic for the expected number of words is also repeated as fixed figures in a comment, which goes stale when the constants change.

Make the round read as its few checks, with the same start delay, entry limit and expected count. A child that ends badly should show its exit code in the failure, and a failed wait should fail the test without skipping the remaining children.

The body of this test does two jobs at once. It states what must hold after several processes create one store together, and it also converts clock values, decodes wait statuses and collects words into a set. The second job takes up most of the lines I am looking at. Someone who wants to know what a round guarantees has to read past a `duration_cast` and a pair of wait macros to find out.

The wait loop has a more concrete weakness. It declares `status`, asserts that `waitpid` returned the child, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. If a child exits with code 3, that expression is simply false, and the failure message says no more than that. The number 3 is in `status`, but nothing prints it. With a function that gives the exit code and an `EXPECT_EQ` against 0, the same child produces a failure that shows 3. A child killed by a signal gives -1, so it cannot be mistaken for a clean exit or for an ordinary exit code.

The `ASSERT_EQ` on `waitpid` also returns from the test on the first failed wait, so the children after that one are not waited for. Folding the wait into `exit_code` turns that case into -1, which fails the `EXPECT_EQ`, and the loop goes on to the next child. The test still fails whenever it failed before. The difference is that the round continues, so later checks may add failures of their own. I accept that, because collecting the other children is more useful than stopping early.

I choose -1 as the failure value because `spawn` already uses it when no process was started. That raises the question of what happens if such a -1 reaches `exit_code`, since `waitpid` treats -1 as a request for any child. The call then returns either some real child's pid or an error. A real pid differs from the -1 passed in, so the function reports a failure. An error needs care: `waitpid` returns -1, which equals the argument, and `status` is still 0, which on Linux reads as a clean exit. The present `ASSERT_EQ` has the same blind spot. The spawning loop probably rejects a failed start before the waiting begins, so I leave that precondition where it is, and the comment on `exit_code` speaks of a child, not of any pid.

The start moment is a self-contained calculation: now plus 150 milliseconds, as nanoseconds since the epoch, in a string. I move it into `shared_start_ns` together with the explanation of why it lies ahead and why it uses the system clock. The delay and the unit stay exactly as they are, because the child program parses this argument and probably waits until that moment. The call stays at the same point in the round, just before the children are spawned, so the delay still covers the same spawning work.

The word count has its facts in two forms. The expectation computes `PROCESSES * ITEM_COUNT`, while the comment above it spells out 6 processes, 20 each, 120 in total and the tags p0 to p5. If somebody raises `PROCESSES` to 8, the code expects 160 and the comment still says 120. I name the product `WORD_COUNT` beside the constants it comes from and keep only the reason there: each process has its own tag, so no word of one process coincides with a word of another. Making it a `std::size_t` also removes the cast from the comparison. For the present constants the value remains 120.

Collecting the words becomes `distinct_words`, which takes the store by non-const reference because `HistoryStore::entries` is not a const method. It passes the same empty filter and the same limit of 10000. I considered passing `WORD_COUNT` as the limit, but `entries` lists stored searches and the set counts different words. If a search were recorded twice, a limit of exactly 120 could cut off an older word and make the failure look like a loss. The generous limit avoids that confusion.

I also considered moving the whole round into a function of its own. GoogleTest's fatal assertions return only from the function they stand in, so a failed `ASSERT_TRUE(store)` would end that function while the outer loop started the next round, unless I added a check for fatal failures. Small helpers that return values keep the assertions in the test body and avoid that. The loop that looks for `.broken-` files stays as it is, since it is already a plain check and names the offending path.

No new case is needed, because the test itself pins the behaviour: every child gives 0, no file is moved aside, the store opens, and the number of different words equals `WORD_COUNT`. The standard headers for the clock, the set and the wait macros are probably all included already, since the moved code uses the same names as before. The risk is therefore limited to a slip in moving the expressions, which is why I keep them as they are wherever I can.

@@ -31,20 +31,40 @@
     return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// A common moment shortly ahead, handed to each child, so that they can begin together although
+// they are spawned one after another: nanoseconds since the epoch. The system clock is used
+// because its time means the same in all processes.
+std::string shared_start_ns() {
+    const auto start = std::chrono::system_clock::now() + std::chrono::milliseconds(150);
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count());
+}
+
+// Waits for the child to end. Gives -1 if the wait failed or the child did not exit by itself.
+int exit_code(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The limit is far above what the test stores and cuts nothing off.
+std::set<std::string> distinct_words(HistoryStore& store) {
+    std::set<std::string> words;
+    for (const HistoryEntry& entry : store.entries("", 10000)) words.insert(entry.word);
+    return words;
+}
+
 TEST(OpenStoreRace, ProcessesCreatingOneStoreAtOnceKeepEverySearch) {
     constexpr int ROUND_COUNT = 10;
     constexpr int PROCESSES = 6;
     constexpr int ITEM_COUNT = 20;
+    // Each process gets a tag of its own, which has to keep its words apart from the others'.
+    constexpr std::size_t WORD_COUNT = PROCESSES * ITEM_COUNT;
     for (int round = 0; round < ROUND_COUNT; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         test::TempFolder folder;
         const fs::path path = folder / "h.sqlite3";
-        // A common moment shortly ahead, handed to each child, so that they can begin together
-        // although they are spawned one after another. The system clock is used because its time
-        // means the same in all processes.
-        const auto start = std::chrono::system_clock::now() + std::chrono::milliseconds(150);
-        const std::string start_ns = std::to_string(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count());
+        const std::string start_ns = shared_start_ns();
         std::vector<pid_t> children;
         for (int p = 0; p < PROCESSES; ++p) {
             children.push_back(spawn({STORE_RACE_TOOL, path.string(), start_ns, std::to_string(ITEM_COUNT), "p" + std::to_string(p)}));
@@ -52,23 +72,14 @@
         }
         // All children are waited for before the folder is examined, so no file is still being
         // made or renamed.
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (const pid_t child : children) EXPECT_EQ(exit_code(child), 0);
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             EXPECT_EQ(entry.path().string().find(".broken-"), std::string::npos) << entry.path();
         }
         OpenReport report;
         auto store = HistoryStore::open(path, report);
         ASSERT_TRUE(store);
-        std::set<std::string> words;
-        // The set counts different words: 6 processes with 20 each must give 120, so the tags p0
-        // to p5 have to keep their words apart. The limit of 10000 is far above that and cuts
-        // nothing off.
-        for (const HistoryEntry& entry : store->entries("", 10000)) words.insert(entry.word);
-        EXPECT_EQ(words.size(), static_cast<std::size_t>(PROCESSES * ITEM_COUNT));
+        EXPECT_EQ(distinct_words(*store).size(), WORD_COUNT);
     }
 }
 
